The shader loading tests say little about what a caller gets back from a load. After a successful load, no test checks the uniform locations, so a matrix or colour could be looked up under the wrong name unnoticed. Only a missing fragment file is checked for absent locations, and neither a missing vertex file nor a fragment stage that fails to compile is tested. The check that a failed load is not retried would also pass if it were. Please cover these cases, because drawing code sets uniforms through these locations without further checks.

Shader looks up its uniform locations once at link time and gives them out through getters such as GetUniformMvpMatrix and GetUniformColor. A wrong location is a quiet fault: GL ignores a uniform set at -1, so the picture is wrong but no error appears. The tests therefore have to state what the getters answer after a load, for success and failure alike. At present the only place that reads them is the test for a missing fragment file, where all eleven slots must be -1.

The success side is the larger gap. A load that links is only known to have a nonzero program and to come from the cache on a second request. Suppose the lookup for slot 3 asks for misc_2 by mistake. With a pair that declares only misc_3, GetUniformMiscParam(3) then answers -1, and the present checks still pass. The new test fails on that value, because it requires slot 3 to be live and to match what GL reports for misc_3.

I compare against glGetUniformLocation rather than against fixed numbers, because the driver chooses the locations. One trap follows from this: if a uniform is not active, both sides answer -1 and the comparison holds without proving anything. For that reason each of the three live uniforms, modelViewProjectionMatrix, color and misc_3, is first required to differ from -1. The program itself is asserted to be nonzero before any of this, since locations of program 0 mean nothing.

The same test can also say what absent uniforms look like in a program that did link. The pair declares no other uniforms, so the remaining matrix and map getters must answer -1 whatever names Shader uses for them. For the misc slots I go from -1 to 4 with GetUniformMiscParam and skip only 3. The header promises -1 for an index outside 0..3, so indices -1 and 4 pin both ends of that bound, while 0, 1 and 2 show that one live misc uniform does not leak into its neighbours.

On the failure side, the array of slots and its loop sit inside one test. The compile error and link error tests stop at a program of 0, although a caller of those shaders is just as exposed to a stale location. Copying the array into each test would invite the copies to drift apart when a getter is added. I move it into the fixture as ExpectNoLocations, keeping the eleven getters and the slot number in the failure message, and call it from each test of a failed load. It takes a const Shader pointer, because the getters are const.

Expecting -1 after a compile or link error is safe as far as I can tell from the header. The location members start at -1, and the lookup belongs to link time, so a stage that does not compile probably never reaches it. If a program failed to link and were queried anyway, GL would answer -1 for it as well.

The check on caching a failure is weaker than its comment claims. It loads the same path again and compares pointers, but the fragment file is still missing at that moment. If LoadShader retried the load into the same cached object, the retry would fail again, the pointer would be equal and the program would still be 0. The test now writes a fragment file before the second request. A retry would then have a complete pair and give a nonzero program, whereas a cached failure keeps 0. The header documents the cached failure, so this is the present contract and not a new demand.

Both stages deserve the same treatment. A missing vertex file is the mirror of the missing fragment file, and WritePair already accepts a null source for either stage. CompileShader takes the full file name for both stages, so the message for a missing vertex file probably has the same form, and I search the log for the path with its .vsh extension. I leave out the caching check there, because the fragment case already covers it.

For a fragment stage that fails to compile, I am careful about the message. The vertex test searches for "Failed to compile vertex shader", and a matching text for the fragment stage is likely, but I only infer it. I therefore look for "Shader compile log:\n", which the compile step probably prints for both stages, and require that the vertex message is absent. The vertex source in that test is sound, so blaming the vertex stage would be a real mistake, and this check catches it without guessing new wording.

The checks that exist today all remain, either where they are or inside ExpectNoLocations. The opening comment of the file describes a failed load only by its program of 0 and its message on stderr, so it has to mention the locations too. No new include is needed, because the header of Shader already brings in the GLES2 declarations that glGetUniformLocation comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests how shaders load from .vsh/.fsh pairs written into a temporary tree on headless GL. Loads
- * are cached by path. A missing file, a compile error or a link error each leave a program of 0
- * and put a message on stderr. WritePair writes a pair and returns the path without an extension,
+ * are cached by path. A load that links answers the locations of its live uniforms. A missing file,
+ * a compile error or a link error each leave a program of 0 with every location at -1, and put a
+ * message on stderr. WritePair writes a pair and returns the path without an extension,
  * the form LoadShader takes, and each failing case captures stderr around the load to search it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         if (fragment) mTree.Write(name + ".fsh", fragment);
         return mTree.Path() + "/" + name;
     }
+    // After a failed load every slot says absent, so that no caller sets a uniform of program 0.
+    static void ExpectNoLocations(const Shader* s) {
+        const GLint slots[] = {s->GetUniformMvpMatrix(),    s->GetUniformMvMatrix(),   s->GetUniformShadowMatrix(),
+                               s->GetUniformColor(),        s->GetUniformDiffuseMap(), s->GetUniformShadowMap(),
+                               s->GetUniformCamInvRotMatrix(), s->GetUniformMiscParam(0), s->GetUniformMiscParam(1),
+                               s->GetUniformMiscParam(2),   s->GetUniformMiscParam(3)};
+        for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_EQ(slots[i], -1) << "slot " << i;
+    }
     // The temporary tree lives as long as the fixture, so every file stays readable for the whole
     // test.
     TempTree mTree;
@@ -54,6 +63,26 @@
     EXPECT_NE(second->GetProgram(), 0u);
 }
 
+TEST_F(ShaderTest, LinkedProgramAnswersTheLocationsOfItsLiveUniforms) {
+    const Shader* s = Shader::LoadShader(WritePair("uniforms", kVertex, kFragmentWithMisc));
+    const GLuint program = s->GetProgram();
+    ASSERT_NE(program, 0u);
+    // GL also answers -1 for an unknown name, so each slot has to be live before the match counts.
+    EXPECT_NE(s->GetUniformMvpMatrix(), -1);
+    EXPECT_NE(s->GetUniformColor(), -1);
+    EXPECT_NE(s->GetUniformMiscParam(3), -1);
+    EXPECT_EQ(s->GetUniformMvpMatrix(), glGetUniformLocation(program, "modelViewProjectionMatrix"));
+    EXPECT_EQ(s->GetUniformColor(), glGetUniformLocation(program, "color"));
+    EXPECT_EQ(s->GetUniformMiscParam(3), glGetUniformLocation(program, "misc_3"));
+    // The pair declares no other uniform, and the misc indices run one past each end of 0..3.
+    EXPECT_EQ(s->GetUniformMvMatrix(), -1);
+    EXPECT_EQ(s->GetUniformShadowMatrix(), -1);
+    EXPECT_EQ(s->GetUniformCamInvRotMatrix(), -1);
+    EXPECT_EQ(s->GetUniformDiffuseMap(), -1);
+    EXPECT_EQ(s->GetUniformShadowMap(), -1);
+    for (int i : {-1, 0, 1, 2, 4}) EXPECT_EQ(s->GetUniformMiscParam(i), -1) << "misc " << i;
+}
+
 TEST_F(ShaderTest, MissingFragmentFileIsLoggedAndCachedAsProgramZero) {
     const std::string path = WritePair("nofrag", kVertex, nullptr);
     testing::internal::CaptureStderr();
@@ -62,14 +91,22 @@
     // The log names the full path of the missing file, extension included.
     EXPECT_NE(log.find(path + ".fsh"), std::string::npos) << log;
     EXPECT_EQ(s->GetProgram(), 0u);
-    // Every slot says absent, so that no caller sets a uniform of program 0.
-    const GLint slots[] = {s->GetUniformMvpMatrix(),    s->GetUniformMvMatrix(),   s->GetUniformShadowMatrix(),
-                           s->GetUniformColor(),        s->GetUniformDiffuseMap(), s->GetUniformShadowMap(),
-                           s->GetUniformCamInvRotMatrix(), s->GetUniformMiscParam(0), s->GetUniformMiscParam(1),
-                           s->GetUniformMiscParam(2),   s->GetUniformMiscParam(3)};
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_EQ(slots[i], -1) << "slot " << i;
+    ExpectNoLocations(s);
     // A failed load is cached as well: asking again returns the same object and does not retry.
+    // The pair is complete now, so a retry would show as a nonzero program.
+    WritePair("nofrag", nullptr, kFragmentWithMisc);
     EXPECT_EQ(Shader::LoadShader(path), s);
+    EXPECT_EQ(s->GetProgram(), 0u);
+}
+
+TEST_F(ShaderTest, MissingVertexFileIsLoggedAndFails) {
+    const std::string path = WritePair("novert", nullptr, kFragmentPlain);
+    testing::internal::CaptureStderr();
+    Shader* s = Shader::LoadShader(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(path + ".vsh"), std::string::npos) << log;
+    EXPECT_EQ(s->GetProgram(), 0u);
+    ExpectNoLocations(s);
 }
 
 TEST_F(ShaderTest, CompileErrorLogsTheCompilerAndFails) {
@@ -81,6 +118,18 @@
     EXPECT_NE(log.find("Shader compile log:\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to compile vertex shader"), std::string::npos);
     EXPECT_EQ(s->GetProgram(), 0u);
+    ExpectNoLocations(s);
+}
+
+TEST_F(ShaderTest, FragmentCompileErrorDoesNotBlameTheVertexStage) {
+    const std::string path = WritePair("brokenfrag", kVertex, "void main() { gl_FragColor = undefined_thing; }\n");
+    testing::internal::CaptureStderr();
+    Shader* s = Shader::LoadShader(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Shader compile log:\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to compile vertex shader"), std::string::npos) << log;
+    EXPECT_EQ(s->GetProgram(), 0u);
+    ExpectNoLocations(s);
 }
 
 TEST_F(ShaderTest, LinkErrorIsReported) {
@@ -94,4 +143,5 @@
     // The link message is checked by its prefix only, because the driver's reason follows it.
     EXPECT_NE(log.find("Failed to link program: "), std::string::npos);
     EXPECT_EQ(s->GetProgram(), 0u);
+    ExpectNoLocations(s);
 }
